The geometry of the I420 work buffers in `ImageMatrix` is worked out by hand in several places. Chroma rounding is written separately for the buffer size and for the plane pointers, the width and height exchange for quarter turns is repeated in `SetCrop`, `ConvertToI420` and `Convert`, and the scaler call spells out its plane offsets inline. These copies must agree, or planes overlap and pictures shear. Please state each of these rules once and let the code that needs it share it. Converted frames, return codes, crop accessors and log texts must stay exactly as they are.

The weakness here is repetition between computations that have to agree. `I420Size` computes the chroma plane as `((width + 1) / 2) * ((height + 1) / 2)`, and the `I420Planes` constructor writes the same product again to place `v`, then `(width + 1) / 2` once more for `stride_uv`. The comment in that constructor admits the coupling: its rounding must match `I420Size`, or the V plane would run past the end. A rule that needs such a warning is better written once.

The second repeated rule is the quarter turn. `ConvertToI420` and `Convert` both contain the same three lines: a `turned` flag for 90 or 270, then `width` and `height` chosen from `crop_height_` and `crop_width_`. The comment in `Convert` says that it must agree with the dimensions `ConvertToI420` used. `SetCrop` applies the same exchange in the other direction, with two assignments of `crop_width_` and `crop_height_` in each of its four branches.

The rest is smaller but has the same character. `Scale` builds the luma and chroma start positions inline, and the chroma expression appears twice, for `u` and `v`. The output buffer is described by `output_`, `aligned_width_` and `output_height_` in each `FillBlack` call, and again when its `I420Planes` is built. `FillBlack` then derives the luma size and the remaining chroma bytes for itself.

I start with a small struct, `I420Layout`, that holds the two strides and the two plane sizes for a given width and height. It does the rounding in its constructor and offers the total size. `I420Size` becomes a one-line wrapper around it, because it is a convenient name for an allocation and its current callers can stay as they are. `I420Planes` derives from the layout and only adds the three pointers, so the size and the pointers can no longer drift apart.

A simpler idea would be to let `I420Planes` compute its own size and have `I420Size` build one on a null base. I reject that, because adding a nonzero offset to a null pointer is undefined behaviour in C++, even if nobody dereferences the result. Splitting the arithmetic from the pointers avoids the problem and keeps each struct easy to explain. The base class has no virtual functions, so it is just a group of four numbers.

For the turn I add a plain `PictureSize` pair and a function `TurnedSize`, which exchanges the sides for 90 and 270 and returns them unchanged for any other value. The exchange is its own inverse, so one function serves `SetCrop`, which goes from the turned picture to the source, and the two conversion functions, which go the other way. Returning the sides unchanged for an unlisted rotation matters: the `default` branch of `SetCrop` stores the size as given today, and that has to stay.

The header declares `Scale` with a raw pointer and two integers, and it does not change with this work. I therefore do not pass the new structs through the private member functions. Everything I add stays in the anonymous namespace, and `Convert` hands the two sides of the turned size to `Scale` as separate arguments. That is slightly less tidy than passing one image object, but it keeps the work local.

In `SetCrop` the size is set once before the `switch`, and the branches keep only the offsets. I leave the offset expressions alone, because they read the parameters `width` and `height` and not the members, so moving the member assignments cannot affect them. For a 1280x720 source, rotation 90 and the rectangle 10,20 of 100x50, the present branch gives x = 20, y = 720 - 10 - 100 = 610 and size 50x100. Under the new code `TurnedSize(90, 100, 50)` gives 50x100 and the offsets are the same 20 and 610.

The odd sizes are where rounding matters most. For a 7x5 image `I420Size` now returns 35 + 2 * (4 * 3) = 59, and the constructor puts `u` at byte 35 and `v` at byte 47. The layout gives `size_y` = 35, `stride_uv` = 4 and `size_uv` = 12, hence the same total of 59 and the same plane starts. `FillBlack` presently writes 35 bytes of 16 and 59 - 35 = 24 bytes of 128. The new version writes `size_y` bytes and then `2 * size_uv`, which is again 35 and 24.

That single `memset` over both chroma planes relies on V following U directly. This holds by construction, since `v` is `u + size_uv`, and the present code relies on the same adjacency. I say so in a comment, because the call now names `image.u` explicitly and a reader could wonder where `v` is painted. The values 16 and 128 stay, along with the explanation of why zero chroma would look green.

In `Scale` I describe the output buffer once, before the test on the two ratios, so that the repaint of the bars and the scaler call use the same object. Building it does no more than compute a few numbers and pointers, so the path that never reaches the scaler pays practically nothing. The repaint stays under its present condition. Tying it to whether the scaled size differs from the output would look neater, but it could change when the buffer is painted, which is not the purpose here.

The plane offsets become two methods on the layout, one for luma and one for chroma. I prefer offsets to a method that returns shifted planes, because a shifted `I420Planes` would still carry the size of the full image and would invite misuse. With a 1280x720 picture scaled into a 720x1280 output aligned to 16, the scaled height is 406 and `top` is 436. The luma offset is 436 * 720 = 313920 and the chroma offset is 218 * 360 = 78480, both before and after. The comment on the chroma method says that both coordinates should be even, and the masking with `& ~1` in `Scale` already ensures that.

`ConvertOutput` gets the same treatment: its planes are described before the I420 test, so the direct copy takes its byte count from the object that the libyuv call would use. With an output 540 wide and an alignment of 16, `aligned_width_` is 544, so the strides are 544 and 272 and the padding is still part of what the caller receives.

Tests should pin down results, not the new helpers, which are internal. The most useful cases are the crop accessors for all four rotations and an unlisted one, a 7x5 source to exercise the rounding, and a mirrored quarter turn with a non-square crop, since that passes the turned size through all three uses. A letterboxed output with a padded row length would cover the offsets and the black fill together. All of these should give the same bytes before and after, because every formula keeps its arithmetic and only its location changes.

@@ -41,38 +41,76 @@
                                 FourCC("I420"), FourCC("NV21"), FourCC("YU24"),
                                 FourCC("YU24")};
 
-// Chroma sides round up so that an odd last row or column still has a sample. A 7x5 image takes 35
-// + 2 * (4 * 3) = 59 bytes.
+// Width and height of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a picture after `rotation`. A quarter turn exchanges width and height, any other
+// value keeps them. The exchange undoes itself, so the same call also leads from the turned
+// picture back to the unturned source.
+PictureSize TurnedSize(int rotation, int width, int height) {
+  if (rotation == 90 || rotation == 270)
+    return {height, width};
+  return {width, height};
+}
+
+// Row lengths and plane sizes of an I420 image whose Y, U and V planes follow each other in one
+// block.
+struct I420Layout {
+  // Chroma sides round up so that an odd last row or column still has a sample. A 7x5 image has 35
+  // luma bytes and 4 * 3 = 12 bytes in each chroma plane.
+  I420Layout(int width, int height)
+      : stride_y(width),
+        stride_uv((width + 1) / 2),
+        size_y(static_cast<size_t>(width) * height),
+        size_uv(static_cast<size_t>(stride_uv) * ((height + 1) / 2)) {}
+
+  // All three planes together, 59 bytes for 7x5.
+  size_t TotalSize() const { return size_y + 2 * size_uv; }
+
+  // Where the luma sample at column `left` of row `top` lies within its plane.
+  size_t OffsetY(int left, int top) const {
+    return static_cast<size_t>(top) * stride_y + left;
+  }
+
+  // Where the chroma sample for the same luma position lies within its plane. Both coordinates
+  // should be even, or chroma and luma would shift against each other.
+  size_t OffsetUV(int left, int top) const {
+    return static_cast<size_t>(top / 2) * stride_uv + left / 2;
+  }
+
+  int stride_y;
+  int stride_uv;
+  size_t size_y;
+  size_t size_uv;
+};
+
 size_t I420Size(int width, int height) {
-  const size_t chroma =
-      static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-  return static_cast<size_t>(width) * height + 2 * chroma;
+  return I420Layout(width, height).TotalSize();
 }
 
 // The planes of an I420 image stored in one block.
-struct I420Planes {
+struct I420Planes : I420Layout {
   // Only computes pointers into memory owned elsewhere. The block must hold I420Size(width,
-  // height) bytes, and the rounding here must match that function or the V plane would run past
-  // the end.
+  // height) bytes.
   I420Planes(uint8_t* base, int width, int height)
-      : y(base),
-        u(base + static_cast<size_t>(width) * height),
-        v(u + static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2)),
-        stride_y(width),
-        stride_uv((width + 1) / 2) {}
+      : I420Layout(width, height),
+        y(base),
+        u(y + size_y),
+        v(u + size_uv) {}
   uint8_t* y;
   uint8_t* u;
   uint8_t* v;
-  int stride_y;
-  int stride_uv;
 };
 
-void FillBlack(uint8_t* image, int width, int height) {
-  const size_t luma = static_cast<size_t>(width) * height;
+void FillBlack(const I420Planes& image) {
   // In limited-range YUV, black is luma 16 with both chroma planes at the neutral 128; zeroing the
   // chroma would give green.
-  memset(image, 16, luma);
-  memset(image + luma, 128, I420Size(width, height) - luma);
+  memset(image.y, 16, image.size_y);
+  // V follows U directly, so one call covers both.
+  memset(image.u, 128, 2 * image.size_uv);
 }
 
 // Makes `value` even without passing `bound` (a centred image must fit).
@@ -148,32 +186,27 @@
 // is stored with the rectangle as given, and Init refuses it.
 void ImageMatrix::SetCrop(int rotation, int x, int y, int width, int height) {
   rotation_ = rotation;
+  const PictureSize crop = TurnedSize(rotation, width, height);
+  crop_width_ = crop.width;
+  crop_height_ = crop.height;
   switch (rotation) {
     case 90:
       // With a 1280x720 source, the rectangle 10,20 100x50 becomes x = 20, y = 720 - 10 - 100 =
       // 610, size 50x100.
       crop_x_ = y;
       crop_y_ = source_height_ - x - width;
-      crop_width_ = height;
-      crop_height_ = width;
       break;
     case 180:
       crop_x_ = source_width_ - x - width;
       crop_y_ = source_height_ - y - height;
-      crop_width_ = width;
-      crop_height_ = height;
       break;
     case 270:
       crop_x_ = source_width_ - y - height;
       crop_y_ = x;
-      crop_width_ = height;
-      crop_height_ = width;
       break;
     default:
       crop_x_ = x;
       crop_y_ = y;
-      crop_width_ = width;
-      crop_height_ = height;
       break;
   }
 }
@@ -234,7 +267,7 @@
     return -1;
   }
   // Black once, so that the alignment padding never carries stale memory.
-  FillBlack(output_, aligned_width_, output_height_);
+  FillBlack(I420Planes(output_, aligned_width_, output_height_));
   return 0;
 }
 
@@ -242,10 +275,8 @@
 // while the strides of the destination planes follow the turned picture; mixing them up would
 // shear the image.
 int ImageMatrix::ConvertToI420(const uint8_t* src) {
-  const bool turned = rotation_ == 90 || rotation_ == 270;
-  const int width = turned ? crop_height_ : crop_width_;
-  const int height = turned ? crop_width_ : crop_height_;
-  I420Planes out(cropped_, width, height);
+  const PictureSize turned = TurnedSize(rotation_, crop_width_, crop_height_);
+  const I420Planes out(cropped_, turned.width, turned.height);
   const int rv = libyuv::ConvertToI420(
       src, source_size_, out.y, out.stride_y, out.u, out.stride_uv, out.v,
       out.stride_uv, crop_x_, crop_y_, source_width_, source_height_,
@@ -274,11 +305,12 @@
   const float height_ratio = static_cast<float>(height) / dh;
   int scaled_width = output_width_;
   int scaled_height = output_height_;
+  const I420Planes out(output_, aligned_width_, output_height_);
   // Nearly equal ratios are stretched to the full output instead of leaving thin bars. For
   // 1280x720 into 640x362 they are 2.0 and about 1.99, so no bars appear.
   if (fabsf(height_ratio - width_ratio) >= 0.02f) {
     // The bars are repainted because the scaler writes only the picture area.
-    FillBlack(output_, aligned_width_, output_height_);
+    FillBlack(out);
     if (height_ratio < width_ratio) {
       scaled_height =
           MakeEven(static_cast<int>(static_cast<float>(height) / width_ratio),
@@ -302,19 +334,17 @@
   }
   // The cast only satisfies the plane helper, which takes writable memory; the scaler reads from
   // this image.
-  I420Planes in(const_cast<uint8_t*>(image), width, height);
-  I420Planes out(output_, aligned_width_, output_height_);
+  const I420Planes in(const_cast<uint8_t*>(image), width, height);
   // Even offsets keep the chroma rows and columns on their luma pairs.
   const int left = ((output_width_ - scaled_width) / 2) & ~1;
   // For 406 rows in 1280 the half gap of 437 becomes 436, and the chroma planes start at row 218.
   const int top = ((output_height_ - scaled_height) / 2) & ~1;
   const int rv = libyuv::I420Scale(
       in.y, in.stride_y, in.u, in.stride_uv, in.v, in.stride_uv, width, height,
-      out.y + static_cast<size_t>(top) * out.stride_y + left, out.stride_y,
-      out.u + static_cast<size_t>(top / 2) * out.stride_uv + left / 2,
-      out.stride_uv,
-      out.v + static_cast<size_t>(top / 2) * out.stride_uv + left / 2,
-      out.stride_uv, scaled_width, scaled_height, libyuv::kFilterBilinear);
+      out.y + out.OffsetY(left, top), out.stride_y,
+      out.u + out.OffsetUV(left, top), out.stride_uv,
+      out.v + out.OffsetUV(left, top), out.stride_uv, scaled_width,
+      scaled_height, libyuv::kFilterBilinear);
   if (rv != 0) {
     DUV_LOGE(kImageMatrixTag,
              "scale failed scaleInputData %p ,cwidth %d,cheight %d,"
@@ -329,11 +359,11 @@
 // Emits the full aligned width, so the padding columns are part of what the caller receives and
 // dst must have room for them.
 int ImageMatrix::ConvertOutput(uint8_t* dst) {
+  const I420Planes out(output_, aligned_width_, output_height_);
   if (output_fourcc_ == FourCC("I420")) {
-    memcpy(dst, output_, I420Size(aligned_width_, output_height_));
+    memcpy(dst, out.y, out.TotalSize());
     return 0;
   }
-  I420Planes out(output_, aligned_width_, output_height_);
   // A sample stride of 0 makes libyuv derive the destination row length from the width, giving
   // tightly packed rows.
   const int rv = libyuv::ConvertFromI420(
@@ -366,26 +396,24 @@
     DUV_LOGE(kImageMatrixTag, "convert packet failed");
     return -1;
   }
-  // Must agree with the dimensions ConvertToI420 used to lay out cropped_.
-  const bool turned = rotation_ == 90 || rotation_ == 270;
-  const int width = turned ? crop_height_ : crop_width_;
-  const int height = turned ? crop_width_ : crop_height_;
+  // The size with which ConvertToI420 laid out cropped_.
+  const PictureSize turned = TurnedSize(rotation_, crop_width_, crop_height_);
   const uint8_t* image = cropped_;
   // Flipping after the rotation makes it a left-right flip of the picture as shown, whatever the
   // angle. It needs its own buffer because source and destination planes are separate.
   if (mirror_) {
-    I420Planes in(cropped_, width, height);
-    I420Planes out(mirrored_, width, height);
+    const I420Planes in(cropped_, turned.width, turned.height);
+    const I420Planes out(mirrored_, turned.width, turned.height);
     if (libyuv::I420Mirror(in.y, in.stride_y, in.u, in.stride_uv, in.v,
                            in.stride_uv, out.y, out.stride_y, out.u,
-                           out.stride_uv, out.v, out.stride_uv, width,
-                           height) != 0) {
+                           out.stride_uv, out.v, out.stride_uv, turned.width,
+                           turned.height) != 0) {
       DUV_LOGE(kImageMatrixTag, "mirror packet failed");
       return -1;
     }
     image = mirrored_;
   }
-  if (Scale(image, width, height) != 0)
+  if (Scale(image, turned.width, turned.height) != 0)
     return -3;
   if (ConvertOutput(dst) != 0) {
     DUV_LOGE(kImageMatrixTag, "failed to convert to format %d", output_fourcc_);
